A reference book opened with no remembered window bounds comes up at the window's default width, however wide its columns are. A book with many columns then has to be scrolled sideways or resized by hand at once. On such a first opening, the window should be wide enough to show its visible columns, as far as the screen allows. Remembered bounds must keep priority, and the window must not become narrower.

On the first show with a book, `showEvent` reads the bounds text from `prefs_`, applies it through `SetFormBoundsFromStr` when it is not empty, and then calls `view_->LoadLayout()`. When the text is empty, or `prefs_` is null, nothing touches the size, so the window keeps the one it already has. That size cannot suit every book, because the columns come from the book itself. The need is therefore limited to the branch where no bounds were found, and `boundsRestored_` already ensures that this code runs once per window.

The fitting has to come after `LoadLayout`, because the user's saved column widths and hidden columns probably take effect there, and an earlier measurement would use the wrong widths. It also has to know whether bounds were found, so I keep the text in a variable that outlives the `prefs_` check. I could add up `ColumnWidth` over the view's columns, but then I would have to check visibility myself. The grid is a `QTableView`, and the `length()` of its horizontal header is already the total of the sections that are not hidden. To that I add the frame on both sides, the vertical scroll bar and, unless it is hidden, the row header. Room for the scroll bar is kept even when the rows fit, because a row added later could bring it up and cover part of the last column.

Take a window that is 600 pixels wide with its left edge at 100, on a screen whose available area runs from 0 to 1920. Suppose that the frame is 1 pixel, the scroll bar is 17 pixels and the row header is hidden. With 900 pixels of columns and no stored bounds, the window stays at 600 today; with the fitting it needs 900 + 2 + 17 and becomes 919 wide. With 2400 pixels of columns it would need 2419, but only 1820 pixels remain to the right of its left edge, so it stops at 1820 and the grid still scrolls sideways. I grow the window only to the right and do not move it, which leaves its placement alone.

If the needed width is not greater than the current one, nothing is resized, so a book with a few narrow columns opens as before. The height is passed back unchanged. A window that has not been placed yet may report a left edge outside its screen, so I take the larger of that edge and the screen's left edge; otherwise the computed room could exceed the screen. The widened size is probably stored on closing like any other, so the next opening would treat it as remembered bounds. A form without preferences has nothing to read and is fitted in each new window.

A test should open a book with wide columns and empty preferences, and check that the window has grown but does not pass the right edge of the available area. It should also check that stored bounds narrower than the columns are applied without widening, and that narrow columns leave the width alone. I still have to check that the grid takes up the full width of the view, since the calculation allows for no margins around it.

@@ -3,12 +3,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/Prefs.h"
 #include "baseui/Application.h"
@@ -21,6 +26,24 @@
 #include "platform/SysUtils.h"
 
 namespace korvo {
+
+namespace {
+
+// Widens window until grid shows its visible columns without scrolling sideways. The window grows to
+// the right, up to the edge of the screen at most, and is never made narrower.
+void WidenToColumns(QWidget& window, const QTableView& grid) {
+    // Room for the vertical scroll bar is kept even when the rows fit, as rows may be added later.
+    int needed = grid.horizontalHeader()->length() + 2 * grid.frameWidth() +
+                 grid.verticalScrollBar()->sizeHint().width();
+    if (!grid.verticalHeader()->isHidden()) needed += grid.verticalHeader()->sizeHint().width();
+    const QRect available = window.screen()->availableGeometry();
+    // A window not placed yet may have its left edge outside the screen.
+    const int left = std::max(window.geometry().left(), available.left());
+    const int width = std::min(needed, available.left() + available.width() - left);
+    if (width > window.width()) window.resize(width, window.height());
+}
+
+} // namespace
 
 TRefBookForm::TRefBookForm(QObject* owner, TGisDatabase* database)
     : TNonModalForm(owner, nullptr), database_(database) {
@@ -107,12 +130,12 @@
     // leaves the flag unset for a later one.
     if (boundsRestored_ || !refBook_) return;
     boundsRestored_ = true;
-    if (prefs_) {
-        const std::string bounds =
-            prefs_->ReadString(RefBookFormPrefsScope, refBook_->ID(), RefBookFormBoundsName, "");
-        if (!bounds.empty()) SetFormBoundsFromStr(this, bounds, true);
-    }
+    std::string bounds;
+    if (prefs_) bounds = prefs_->ReadString(RefBookFormPrefsScope, refBook_->ID(), RefBookFormBoundsName, "");
+    if (!bounds.empty()) SetFormBoundsFromStr(this, bounds, true);
     view_->LoadLayout();
+    // Without stored bounds the window is fitted to the columns, after the layout has set their widths.
+    if (bounds.empty()) WidenToColumns(*this, *view_->GetGrid());
 }
 
 void TRefBookForm::closeEvent(QCloseEvent* event) {
